SampleCarsReadBack checks the sample's roster, car bank, car model, debris shapes, set-ups and grip curves in one long body. A model with too few structures ends the test before any set-up is checked. Some failures name neither the team, the car nor the debris shape at fault, and a missing model or a wheel without damage levels is read through blindly.

Restructure the test so that a failure in the model still leaves the set-ups and grip curves checked, and failures there name their subject. Bad model data should fail cleanly, including a wheel whose last level names a structure the model lacks. Keep the existing checks and the single test name.

SampleCarsReadBack is one body that writes the sample, reads the roster, opens the texture board, reads the car bank, inspects the model, cuts the debris shapes, seats the drivers, reads the set-ups and looks at the grip curves. These parts depend on each other much less than their position in one function suggests. An ASSERT returns from the enclosing function, and here that function is the whole test, so a fatal failure about the model also hides whatever is wrong with the set-ups.

The structure count shows this best. If the model has 40 structures, ASSERT_GE(stModel.lNbStructures, 47) fails and the test returns there, so the set-ups are never read. That assertion has to be fatal, because the loop after it indexes structures up to 46. What I want to change is how far its return reaches, not the assertion itself.

The opposite problem is also present. The wheel count and the main object count are only EXPECTs, yet the checks that follow index OODWheel with 0 to 3 and OODMainObj with 0 to 2. The model pointer is dereferenced straight away, so a bank without a model crashes the program instead of reporting a failure. These conditions are preconditions of the code below them, so they should be fatal and come first.

The wheel loop has a subtler hole. It reads a_stLevel[e.lNbLevels - 1], so a wheel with lNbLevels equal to 0 reads level -1, which is outside the array, and the comparison may pass or fail by chance. A count above NB_MAX_OOD_LEVELS, which is 4, reads past the other end. I want the count bounded to 1 to 4 before it serves as an index, with the wheel number in the message.

The value read there is also only half checked. wStructure is an entry of pp_stStructure, so being at least 0 is not enough. With 47 structures, a wheel whose last level names structure 60 passes today although nothing exists to draw or hit. Adding the upper bound against stModel.lNbStructures makes that wheel fail, while a wheel naming structure 19 passes both before and after.

For the layout I cut the body into void functions in the anonymous namespace: roster, car bank, car model, set-ups and grip curves. googletest allows ASSERT in any function returning void, and a fatal failure then leaves only that function. SampleCarsReadBack becomes the list of calls in the present order, so the readers still run in the same sequence on a good sample.

I considered a separate TEST_F for each part and decided against it. The fixture makes a new folder and a new race block for each test and releases them afterwards, so each case would have to run the sampledata tool and repeat the reads it needs. It would also make the test rely on the readers starting cleanly several times in one process, which is probably true but is not this test's concern. Functions inside one test give the isolation without that cost.

The first step is the exception to the isolation. If the tool is missing, the installation cannot be prepared or the roster does not hold 11 teams and 22 drivers, the later steps have no sound data: the seating loop, for example, takes 22 roster drivers. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the whole test stops there, as it does today. The other calls stay bare, because a failure in them should not stop the next one.

The debris shapes stay in the model step, after the structure checks, because they are cut from those same structures and creating them from a broken model could crash. The consequence is that a wheel with an invalid level count now also ends the step before the debris is looked at. I accept that, since the model is already known to be bad and the set-ups no longer depend on this step finishing. The set-up step seats freshly cleared stCar records, so it does not go through the model pointer that the previous step checks.

The messages need attention as well. If car 3 has a reverse ratio of 0, EXPECT_NE(m.a_rGearRatio[8], 0) fails today without saying which of the 22 cars it was. A SCOPED_TRACE at the top of the per-car loop adds "car 3" to each failure raised in that pass, including those that already print their own index. The team loop gets its index, and the debris loop becomes an indexed one so that it can print the shape. I also assert the engine curve pointer before fn_vAdjustEngineCurve receives it, and because that assertion can end the set-up step, the grip curve check gets a function of its own.

On the sample as it stands, the null checks only state what the present code already relies on when it dereferences those pointers, and the existing comparisons keep their values. The wheel bounds are the real additions. They express what the header says about the level array and about wStructure, so a valid bank satisfies them. No reader, expected number or test name changes, so a filter that selects SampleCarsReadBack keeps working.

@@ -21,18 +21,25 @@
 
 namespace {
 
-TEST_F(CarFilesTest, SampleCarsReadBack) {
+// The steps of the sample test. A fatal failure ends its own step only, so the steps after it still
+// report; the first step is the one the others cannot do without.
+
+// Writes the sample under szInstall, makes it the current installation and reads its roster.
+void fn_vReadSampleRoster(const std::string &szInstall) {
   const std::string szTool = std::string(ZARN_BIN_DIR) + "/sampledata";
   ASSERT_TRUE(std::filesystem::exists(szTool)) << szTool;
-  const std::string szSample = m_szInstall + "/sample";
+  const std::string szSample = szInstall + "/sample";
   ASSERT_EQ(std::system(("\"" + szTool + "\" \"" + szSample + "\" > /dev/null").c_str()), 0);
   ASSERT_TRUE(WRT_fn_bPrepareInstallation(szSample));
 
   fn_vReadMenuInitBSS();
   ASSERT_EQ(g_lNbRosterTeams, 11);
   ASSERT_EQ(g_lNbRosterDrivers, 22);
-  for (int32_t t = 0; t < 11; ++t) EXPECT_EQ(g_a_stRosterTeams[t].lNbDrivers, 2);
+  for (int32_t t = 0; t < 11; ++t) EXPECT_EQ(g_a_stRosterTeams[t].lNbDrivers, 2) << "team " << t;
+}
 
+// Reads the car bank and checks the size of its tables.
+void fn_vCheckCarBank() {
   fn_vOpenCarTextureBoard();
   g_lNbGameCars = 0;
   fn_vReadCarBank();
@@ -42,9 +49,17 @@
   EXPECT_EQ(g_lNb3DCars, 1);
   EXPECT_EQ(g_lNbDescTextCars, 11);
   EXPECT_EQ(g_lNbCarModels, 22);
+}
+
+// Checks the parts of the bank's car model and the debris cut from them.
+void fn_vCheckCarModel() {
+  ASSERT_GE(g_lNb3DCars, 1);
+  ASSERT_NE(g_ax_st3DCars[0].p_st3DCar, nullptr);
   const st3DCar &stModel = *g_ax_st3DCars[0].p_st3DCar;
-  EXPECT_EQ(stModel.p_stOODDesc[0].wNbWheel, 4);
-  EXPECT_GE(stModel.p_stOODDesc[0].wNbMainObj, 7);
+  ASSERT_NE(stModel.p_stOODDesc, nullptr);
+  // The part entries are indexed below: their counts come first.
+  ASSERT_EQ(stModel.p_stOODDesc[0].wNbWheel, 4);
+  ASSERT_GE(stModel.p_stOODDesc[0].wNbMainObj, 7);
   // Every structure the damage model names exists: the pieces that come off (46 front wing, 26 nose,
   // 2 rear wing, 34 engine cover), the loose wheel 19 and the damaged bodies 30 and 31.
   ASSERT_GE(stModel.lNbStructures, 47);
@@ -57,13 +72,22 @@
   EXPECT_EQ(stDesc.OODMainObj[0].lNbLevels, 2);
   for (int32_t w = 0; w < 4; ++w) {
     const stOODEntry &e = stDesc.OODWheel[w];
-    EXPECT_GE(e.a_stLevel[e.lNbLevels - 1].a_stItem[0].wStructure, 0) << w;
+    ASSERT_GE(e.lNbLevels, 1) << "wheel " << w;
+    ASSERT_LE(e.lNbLevels, NB_MAX_OOD_LEVELS) << "wheel " << w;
+    const int32_t lStructure = e.a_stLevel[e.lNbLevels - 1].a_stItem[0].wStructure;
+    EXPECT_GE(lStructure, 0) << "wheel " << w;
+    EXPECT_LT(lStructure, stModel.lNbStructures) << "wheel " << w;
   }
   // The five debris shapes are cut from those structures.
   fn_vInitDamage();
   fn_vCreateDebrisShapes();
-  for (const stDebrisShape &stShape : g_a_stDebrisShapes) EXPECT_GT(stShape.lNbVertices, 0);
+  for (int32_t s = 0; s < C_lNbDebrisShapes; ++s) {
+    EXPECT_GT(g_a_stDebrisShapes[s].lNbVertices, 0) << "debris shape " << s;
+  }
+}
 
+// Seats the roster's drivers, reads their set-ups and checks the mechanics of each car.
+void fn_vCheckCarSetups() {
   g_lNbCompetitors = 22;
   g_lNbRaceHumans = 1;
   for (int32_t i = 0; i < 22; ++i) {
@@ -76,8 +100,10 @@
   }
   fn_vReadCarSetups("Ovalia.lev");
   for (int32_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
     stMeca &m = g_ax_stCars[i].stMeca_;
     fn_vInitCarMechanics(&m, &g_ax_stCars[i]);
+    ASSERT_NE(m.p_curEngineCurve, nullptr);
     fn_vAdjustEngineCurve(m.p_curEngineCurve, m.lEngineFriction);
     EXPECT_NEAR(m.rDryMass / 65536.0, 600.0, 1.0) << i;
     // 490 kg sprung: about 4807 N.
@@ -94,9 +120,22 @@
     for (int32_t g = 1; g < 6; ++g) EXPECT_GT(m.a_rGearRatio[g], m.a_rGearRatio[g + 1]) << g;
     EXPECT_NE(m.a_rGearRatio[8], 0);
   }
+}
+
+// Checks the tyre compounds read with the set-ups.
+void fn_vCheckGripCurves() {
   // The grip curves cover every slip: the 'above' curves reach 90 degrees.
   const stCurve &stAbove = g_aa_stTyreCompounds[C_lTyreTableComputers][0].a_stGripCurve[1];
   EXPECT_GE(stAbove.fMin + 63.9f / stAbove.fScale, 1.5707f);
 }
 
+TEST_F(CarFilesTest, SampleCarsReadBack) {
+  // Every later step reads the sample's files or seats its drivers.
+  ASSERT_NO_FATAL_FAILURE(fn_vReadSampleRoster(m_szInstall));
+  fn_vCheckCarBank();
+  fn_vCheckCarModel();
+  fn_vCheckCarSetups();
+  fn_vCheckGripCurves();
+}
+
 } // namespace
